LineReader::next records how a line turned out in several separate booleans, translates them back into a Next value at the end, and releases the line's buffer in two separate branches. Simplify this so that the outcome of a line is held once and its buffer is given up in one place. Results, the kept dropped-line details and the memory bound must stay exactly as they are.

Today next() keeps three booleans: any, too_long and dropped. Together they describe a single fact, namely which Next value the call will return. Three booleans allow eight combinations, but only four are meaningful, and the reader has to work out from the guard `!too_long && !dropped` that the last two are never both true. After the loop, a chain of returns turns the booleans back into the enum. The branch for a line over the limit and the catch block also each end with the same std::string().swap(line), and each has its own comment about the rest of the line being discarded.

The enum already has the states I need, so I hold one Next variable instead. It starts as Next::end, becomes Next::line once there are bytes to consume, and may then move to Next::too_long or Next::dropped. It never moves back: the first transition fires only from Next::end, and the block that appends runs only in Next::line. When fill() fails, the loop can simply break, because the variable already says whether any byte of this line was seen. I considered keeping `any` and merging only the other two, but then the end of input would still need its own return inside the loop. Moving the failure handling into a helper method would mean declaring it in the header, which is more than this cleanup justifies.

The swap moves below the try block and runs whenever the state is no longer Next::line. The order matters here: the catch block copies the first bytes of the line into dropped_start_, so the buffer must be released after that copy. With the swap after the whole if/else, that holds. The carriage return must still be removed only from a line that is returned as Next::line, so that condition now tests the state explicitly.

Take a limit of 4 and the input "abcde" followed by a line feed, arriving in one chunk. The present code computes take as 5, sets too_long, empties the string and returns Next::too_long; the new code stores Next::too_long directly, empties the string and returns it. For "ab", a carriage return and a line feed, both versions return Next::line with "ab". On empty input, the present code returns Next::end because any is false, and the new code breaks out with the variable still at Next::end.

Callers such as the serve loop and the fuzz target get the same returned value, string and dropped-line details as before, so nothing has to change for them. Tests should pin down a last line without a line feed, a blank line as distinct from the end of input, and a line over the limit followed by a normal one. They should also cover a before_growth that throws, checking that dropped_start() still holds the line's first bytes while the string itself comes back empty.

@@ -36,46 +36,38 @@
 
 LineReader::Next LineReader::next(std::string& line) {
     line.clear();
-    bool any = false;
-    bool too_long = false;
-    bool dropped = false;
+    // `end` until a byte is read, then `line` until the limit or the memory says otherwise.
+    Next outcome = Next::end;
     for (;;) {
-        if (pos_ == end_ && !fill()) {
-            if (!any) return Next::end;
-            break;
-        }
-        any = true;
+        if (pos_ == end_ && !fill()) break;
+        if (outcome == Next::end) outcome = Next::line;
         const char* start = chunk_.data() + pos_;
         const size_t avail = end_ - pos_;
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', avail));
         const size_t take = feed ? static_cast<size_t>(feed - start) : avail;
         pos_ += feed ? take + 1 : take;
-        if (!too_long && !dropped) {
+        if (outcome == Next::line) {
             if (line.size() + take > limit_) {
-                // The rest of the line is dropped as it arrives: a runaway client costs no
-                // memory beyond the limit.
-                too_long = true;
-                std::string().swap(line);
+                outcome = Next::too_long;
             } else {
                 try {
                     append(line, start, take);
                 } catch (...) {
-                    // The rest goes as it arrives, as a line too long does; its first bytes stay
-                    // for the answer's id.
-                    dropped = true;
+                    // The first bytes of the line stay for the answer's id.
+                    outcome = Next::dropped;
                     dropped_reason_ = std::current_exception();
                     dropped_start_bytes_ = std::min(line.size(), dropped_start_.size());
                     std::copy_n(line.data(), dropped_start_bytes_, dropped_start_.data());
-                    std::string().swap(line);
                 }
             }
+            // The rest of a line too long or dropped goes as it arrives: a runaway client costs
+            // no memory beyond the limit.
+            if (outcome != Next::line) std::string().swap(line);
         }
         if (feed) break;
     }
-    if (too_long) return Next::too_long;
-    if (dropped) return Next::dropped;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Next::line;
+    if (outcome == Next::line && !line.empty() && line.back() == '\r') line.pop_back();
+    return outcome;
 }
 
 bool is_blank_line(const std::string& line) {
